When a port queue loses or delays work, it does so without a trace. A drained message that has no delegate simply vanishes. Nothing identifies the message whose handler throws or outlasts a whole drain slice. Enabling a mode before the queue has a source, adding a port twice, removing the source while deliverable messages wait, and destroying the queue with its source still in place are just as quiet.

Please report each of these cases as one line on standard error that identifies the queue, and the message where one is involved. Delivery, signalling and exception propagation must stay as they are.

The most serious silence is in handleMachMessage. The loop takes a message with nextMsgWithCountAfterPop and calls target->handleMessage only if both message and target are non-null. When target is null, the message has already left the queue, its reference goes away at the end of the inner block, and the loop carries on. The work is lost, and from outside this looks the same as a handler that ran and did nothing.

A null target is a real possibility. XTRunLoopThread starts with a queue made by createWithDelegate(nullptr), and such a queue depends on the lookup that the threads install at start-up. There are two different causes, and each needs a different fix: either no lookup is installed, or the installed one answers null for the calling thread. The report should tell them apart, which one load of sCurrentDelegateLookup at the point of the drop can do.

The same loop hides slow handlers. A slice lasts kDrainSliceSeconds, which is 0.15, and the deadline is only tested after a message has been handled. One handler can therefore hold the run loop for seconds, and the code then triggers itself again as if the slice had ended normally. When a thread feels stuck, the message code is the first thing I want to know, and at present nothing gives it.

Exceptions are the third case in the loop. The run loop catches and logs whatever escapes a callback, but it probably has no idea which message was being handled. I want a catch around handleMessage that reports the code and the number of messages left, and then rethrows with a bare throw. The exception still reaches the run loop as it does now. Recovering inside the drain would change behaviour, so it does not belong in a change about diagnostics.

The remaining cases concern the source. addPortToRunLoop returns at once when msgPort_ is set, so a caller that passes a second run loop never learns that this loop was ignored. enableRunLoop without a source only records the mode, and addPortToRunLoop later assigns runLoopModes_ to just the default mode. The earlier request is therefore never honoured. The report belongs in enableRunLoop, because that is the call made in the wrong order.

invalidatePortsForRunloop leaves queued messages alone, which is deliberate, but deliverable messages then wait until another source is made. The destructor invalidates a source that is still present, which means that nobody removed it from its run loop first. In both places I report count(), the number of deliverable messages. Messages held back by the minimum priority are not part of that number, so the text has to say "deliverable".

For output I use the C library: vsnprintf into a fixed buffer, then one fprintf to stderr. None of the headers I know here declares a logging function, and I do not want to guess at one. A single fprintf per line keeps lines from different threads from mixing, because the stream is locked for the duration of the call. The buffer holds 256 bytes, so an absurdly long mode name is cut off instead of overflowing. A printf format attribute on the helper lets the compiler check the arguments.

No report may be written while portLock_ is held. Signalling takes that lock, so a blocked standard error would otherwise stall threads that post. In enableRunLoop, the destructor and invalidatePortsForRunloop the lock is not held at the point of the report. In addPortToRunLoop the early return sits inside the guarded block, so I turn the condition round: the source is made only when there is none, and a null local source after the block means that the port already existed.

The helper takes the queue's id and not the queue itself, and the drain reads receiverID() once before the loop. With the present code, nothing touches the queue after the last handler returns with left equal to 0. A delegate that releases the queue while handling that last message therefore gets away with it. A slow-handler report that read the id afterwards would break that property, so the id has to be taken up front. The message code is also read before handleMessage, because a handler may clear or change the message.

For timing I reuse the clock that the drain already reads. The start of the slice becomes a named value, and the reading after each message becomes the starting point for the next one. That costs one extra Date::now() call, for the message that empties the queue, since the reading now has to come before the test of left. I compare now > handedOver + kDrainSliceSeconds, which for the first message is the same arithmetic as the deadline test. The measured time includes taking the message and freeing its pool, which is close enough for this purpose.

I use the slice length as the threshold and do not invent another number. A handler that takes longer than a whole slice defeats the purpose of slicing, so it is worth a line by the queue's own standard. Ordinary yielding, where many short messages add up to more than 0.15 seconds, is the design working as intended and stays quiet. Posting before there is a source is also normal, so triggerRunLoop gets no report. Date::now() is not a monotonic clock, so a clock step can cause a false report, but the existing deadline has the same weakness.

Take a queue with id 7, no delegate and no installed lookup, holding one message with code 0x03EFF001. Today the drain takes it, skips the call, finds left equal to 0 and returns, with no output. With the change it still takes the message, skips the call and returns, but standard error shows "XTPortMsgQueue 7: dropped message 0x03eff001, no delegate lookup is installed".

Now take two messages and a delegate whose first handler runs for 0.4 seconds. Today the clock passes the deadline with left equal to 1, so the loop triggers and returns without a word. Afterwards it does the same, preceded by a line saying that the message took 0.400 s against a drain slice of 0.150 s, with 1 left. If each handler takes 0.1 seconds, the second one ends at about 0.2 seconds. That is past the deadline but within 0.15 of the previous reading, so nothing is reported.

A test can capture standard error and drive the clock by hand. It should pin down that a message without a delegate gives one line with its code, that an exception still escapes handleMachMessage after its line, and that a handler under the threshold gives none. It should also call enableRunLoop before addPortToRunLoop and check that the mode's name appears. Since delivery order, trigger conditions and return points do not change, existing checks on the queue should hold, as long as none of them insists on an empty standard error.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 FND_DEFINE_CLASS(XTPortMsgQueue)
 
 namespace {
 
 std::atomic<XTPortMsgQueue::DelegateLookup> sCurrentDelegateLookup { nullptr };
+
+/// Writes one line about the queue with this id to the standard error stream. Call it without
+/// portLock_ held, so that a blocked stream does not hold up the threads that post.
+[[gnu::format(printf, 2, 3)]] void logQueueEvent(uint32_t queueID, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "XTPortMsgQueue %u: %s\n", queueID, text);
+}
 
 } // namespace
 
@@ -31,8 +46,13 @@
 
 XTPortMsgQueue::~XTPortMsgQueue()
 {
-    if (msgPort_)
+    if (msgPort_) {
         msgPort_->invalidate();
+        // The source should have been removed by invalidatePortsForRunloop before this point.
+        logQueueEvent(receiverID(),
+            "destroyed with its run loop source still in place, %u deliverable message(s) queued",
+            count());
+    }
 }
 
 fnd::Ref<XTPortMsgQueue> XTPortMsgQueue::createWithDelegate(XTPortQueueDelegate* delegate)
@@ -51,13 +71,18 @@
     fnd::Ref<fnd::RunLoopSource> source;
     {
         std::lock_guard guard(portLock_);
-        if (msgPort_)
-            return;
-        // The source holds the queue unretained: the queue invalidates it
-        // before it goes away (invalidatePortsForRunloop or the destructor).
-        source = fnd::RunLoopSource::create([this] { handleMachMessage(); });
-        msgPort_ = source;
-        runLoopModes_.assign(1, fnd::RunLoopMode::defaultMode());
+        if (!msgPort_) {
+            // The source holds the queue unretained: the queue invalidates it
+            // before it goes away (invalidatePortsForRunloop or the destructor).
+            source = fnd::RunLoopSource::create([this] { handleMachMessage(); });
+            msgPort_ = source;
+            runLoopModes_.assign(1, fnd::RunLoopMode::defaultMode());
+        }
+    }
+    if (!source) {
+        // The run loop passed now may differ from the one that has the source.
+        logQueueEvent(receiverID(), "already has a run loop source, addPortToRunLoop is ignored");
+        return;
     }
     runLoop.addSource(source, fnd::RunLoopMode::defaultMode());
     // Messages posted before the source existed had nothing to signal, so they are announced now.
@@ -79,8 +104,14 @@
             runLoopModes_.push_back(runMode);
         source = msgPort_;
     }
-    if (source)
-        runLoop.addSource(source, runMode);
+    if (!source) {
+        // addPortToRunLoop starts again from the default mode alone, so this mode is not picked
+        // up later.
+        logQueueEvent(receiverID(),
+            "has no run loop source yet, mode %s is not enabled", mode.c_str());
+        return;
+    }
+    runLoop.addSource(source, runMode);
 }
 
 void XTPortMsgQueue::postMessage(const fnd::Ref<XTMessage>& message)
@@ -121,17 +152,45 @@
 void XTPortMsgQueue::handleMachMessage()
 {
     XTPortQueueDelegate* target = delegate();
-    const double deadline = fnd::Date::now().timeIntervalSinceReferenceDate() + kDrainSliceSeconds;
+    // Read here because the delegate may release the queue while it handles the last message.
+    const uint32_t queueID = receiverID();
+    const double start = fnd::Date::now().timeIntervalSinceReferenceDate();
+    const double deadline = start + kDrainSliceSeconds;
+    double handedOver = start;
     for (;;) {
         uint32_t left = 0;
+        uint32_t code = 0;
+        bool handled = false;
         {
             // One pool for each message frees its temporary objects before the next is handled,
             // not at the end of the whole slice.
             fnd::AutoreleasePool pool;
             auto message = nextMsgWithCountAfterPop(&left);
-            if (message && target)
-                target->handleMessage(message);
-        }
+            // Read before the delegate gets the message, since a handler may clear or change it.
+            if (message)
+                code = message->msgCode();
+            if (message && target) {
+                try {
+                    target->handleMessage(message);
+                } catch (...) {
+                    // The run loop reports the exception itself, but not the message behind it.
+                    logQueueEvent(queueID, "the delegate threw on message 0x%08x, %u left", code, left);
+                    throw;
+                }
+                handled = true;
+            } else if (message) {
+                logQueueEvent(queueID, "dropped message 0x%08x, %s", code,
+                    sCurrentDelegateLookup.load() ? "the delegate lookup answered none"
+                                                  : "no delegate lookup is installed");
+            }
+        }
+        const double now = fnd::Date::now().timeIntervalSinceReferenceDate();
+        // Many short messages may fill a slice; a single one that outlasts it holds up the loop.
+        if (handled && now > handedOver + kDrainSliceSeconds) {
+            logQueueEvent(queueID, "message 0x%08x took %.3f s, the drain slice is %.3f s, %u left",
+                code, now - handedOver, kDrainSliceSeconds, left);
+        }
+        handedOver = now;
         // Stopping at 0 is what makes the test in postMessage work: the next post sees a count of
         // 0 and signals again. Leaving with messages still queued needs the explicit trigger
         // below, since later posts would not signal.
@@ -139,7 +198,7 @@
             return;
         // Tested after a message has been handled, so each callback makes progress even when one
         // handler outlasts the slice.
-        if (fnd::Date::now().timeIntervalSinceReferenceDate() > deadline) {
+        if (now > deadline) {
             // Let the run loop serve its other sources before the rest.
             triggerRunLoop();
             return;
@@ -164,6 +223,11 @@
     for (const auto& mode : modes)
         runLoop.removeSource(source, mode);
     source->invalidate();
+    // These messages stay queued, but no run loop serves them until a new source is made.
+    if (const uint32_t waiting = count()) {
+        logQueueEvent(receiverID(),
+            "run loop source removed with %u deliverable message(s) still queued", waiting);
+    }
 }
 
 XTPortQueueDelegate* XTPortMsgQueue::delegate()
